The result list and the category tree can both take new texts for a language switch, and the duration format accepts its own wording, but the result view tests cover only the English defaults. A word hard-coded in a cell, or a label that loses its count on a switch, would pass unnoticed.

Please cover a second language in these tests: durations, the call list's titles and cell words, the words standing in for a note's folder and body, the application folder type, and tree labels. The switch must leave counts, ticks and the phone's own texts alone.

The views are built to be translated. `ResultListModel::SetTexts` takes a `ResultTexts` with the column titles and cell words, `CFileTreeCtrl::SetTexts` takes a `TreeTexts` with the node labels, and `FormatDuration` has a second parameter of type `DurationTexts`. Each of these types starts out with English defaults, and the scan page replaces those texts from the language file.

The present checks stay with the defaults. The duration loop calls `FormatDuration(c.seconds)` without the second argument, so 7384 seconds is expected as "2 Hour 3 Min" and 3600 as "1 Hour 0 Min". The locked note is expected to read "Locked". Such expectations hold equally well for code that reads the supplied texts and for code that has the English word written into it.

That is the gap I want to close. If a cell returned a literal "Missed" instead of the `missed` member of `ResultTexts`, an English check would still pass and a user of another language would see a mixed list. The only way to tell the two apart is to supply words that differ from the defaults and to expect those words back.

I need one set of foreign words that several tests share, so I put two small helpers, `GermanDurations` and `GermanTexts`, directly after the `SC` alias, ahead of the first test. The second uses the first for its `durations` member. German is a realistic choice, and I pick words without umlauts so that the expected strings can stay plain `const char*` tables compared through `QLatin1String`, as the duration table already does.

`GermanTexts` replaces the six titles of the call list and each cell word that `ResultTexts` declares. The remaining column titles keep their English defaults, because no check of mine reads them in German. The comment on the helper says so, which saves a later reader from assuming that the whole title array is translated.

An alternative is to wrap each default in brackets, as pseudo-localisation does, and to compare against the wrapped defaults. It needs less typing, but the expected values would then be derived from the same defaults that the program uses. Literal words on both sides make a mix-up between, say, `missed` and `canceled` fail with a message that can be read at a glance.

For the format itself I repeat the boundary values with the German patterns. With `hourMin` set to "%d Std. %d Min.", 7384 seconds must give "2 Std. 3 Min.", since it is 2 hours, 3 minutes and 4 seconds and the seconds are not shown from an hour on. The values 59, 60, 3599 and 3600 sit on both sides of the two thresholds, so each of the three patterns is used and none can be swapped for another unnoticed.

For the call list I switch the language at the end of the existing calls test, while its four rows are still listed. That is the situation of a user who changes the language with results on the page. I do not call `Fill` again, because the model is documented to read each cell when the view paints it, so the listed rows should show the new words at once. The incoming call of duration 0 must read "Verpasst" and the outgoing one of duration 0 "Abgebrochen".

Just as important is what must not change in that list. The date column is compared with the same date strings as before, the first two rows must still have a foreground colour, and the other two must still have none. Row 3 was unticked earlier in the test, so it must still be unticked while the other three rows are ticked. I also expect the `ticksChanged` spy to remain at one signal, because that signal stands for ticks made by the user.

Notes need their own check, because two of their cells mix the phone's texts with the program's words. A note in Recently Deleted shows a program word instead of its folder, and a locked note shows one instead of its body. After the switch these read "Zuletzt entfernt" and "Gesperrt", while the folder name "Home" and the title "PINs" come from the phone and must stay. I then restore the defaults with a fresh `ResultTexts()`, which pins that switching back works and leaves the messages part below in English.

The application list has one such word, the "Folder" type. After the switch both rows must say "Ordner", the name "alpha.app" must stay, and the partly ticked folder must still be `Qt::PartiallyChecked`. Here I do call `Fill` once more, since the texts must also survive a newly selected category and not only apply to the rows that were listed at the time of the switch. The file rows checked afterwards show names and sizes, so the German words do not affect them.

The tree has its own text type, so it gets its own switch at the end of the tree test. Its base labels carry a placeholder count, and `Label` replaces the part from the first "(" on. With "Notizen (0)" as the base and three notes, the node must read "Notizen (3)", and the deleted node must go from "Entfernt (0)" to "Entfernt (1)". At that point one note is unticked, so the node must stay partially checked with two ticks counted.

I call `RefreshCounts` after `SetTexts` on the tree. The header promises that `RefreshCounts` labels the nodes of published categories, but it does not say whether `SetTexts` relabels them by itself. It probably does, yet I would rather test the documented result than a guess. For the same reason I expect nothing about the label of a category that has not been published, nor about which signals the model sends so that the view repaints.

Nothing in the program has to change for this, and the existing English checks keep their place and their values. The extra cases sit inside the tests whose data they reuse, which avoids building the same calls, notes and folders again in a separate fixture. The cost is that those tests grow a little longer, so each switch has a short comment saying what should change and what should not.

@@ -19,6 +19,40 @@
 namespace {
 
 using SC = ScanCategory;
+
+// The duration texts of a second language, with the placeholders in the same order.
+DurationTexts GermanDurations() {
+  DurationTexts t;
+  t.hourMin = QStringLiteral("%d Std. %d Min.");
+  t.minSec = QStringLiteral("%d Min. %d Sek.");
+  t.sec = QStringLiteral("%d Sek.");
+  return t;
+}
+
+// The list's texts in a second language, as a language file would bring them: the titles of the
+// call list and all the cell words. The other column titles keep their English defaults.
+ResultTexts GermanTexts() {
+  ResultTexts t;
+  const struct {
+    ColumnId id;
+    const char* title;
+  } titles[] = {{ColumnId::kUserName, "Name"}, {ColumnId::kPhoneNumber, "Rufnummer"},
+                {ColumnId::kDate, "Datum"},    {ColumnId::kCallStatus, "Richtung"},
+                {ColumnId::kDuration, "Dauer"}, {ColumnId::kStatus, "Zustand"}};
+  for (const auto& c : titles)
+    t.columns[static_cast<size_t>(c.id)] = QLatin1String(c.title);
+  t.incoming = QStringLiteral("Eingehend");
+  t.outgoing = QStringLiteral("Ausgehend");
+  t.missed = QStringLiteral("Verpasst");
+  t.canceled = QStringLiteral("Abgebrochen");
+  t.deleted = QStringLiteral("Entfernt");
+  t.normal = QStringLiteral("Vorhanden");
+  t.folder = QStringLiteral("Ordner");
+  t.locked = QStringLiteral("Gesperrt");
+  t.recentlyDeleted = QStringLiteral("Zuletzt entfernt");
+  t.durations = GermanDurations();
+  return t;
+}
 
 // FormatSize steps by 1024 and shows two decimals above bytes, e.g. 1536 / 1024 = 1.50 KB. 0xFFFFF
 // is 1048575 bytes, 1023.999 KB, which rounds to "1024.00 KB" and stays in KB because it is one
@@ -41,6 +75,17 @@
                    {3600, "1 Hour 0 Min"}, {7384, "2 Hour 3 Min"}};
   for (const auto& c : durations)
     EXPECT_EQ(FormatDuration(c.seconds), QLatin1String(c.text)) << c.seconds;
+  // Other texts change the words only: the steps at 60 and 3600 seconds stay where they are.
+  const struct {
+    uint32_t seconds;
+    const char* text;
+  } german[] = {{59, "59 Sek."},
+                {60, "1 Min. 0 Sek."},
+                {3599, "59 Min. 59 Sek."},
+                {3600, "1 Std. 0 Min."},
+                {7384, "2 Std. 3 Min."}};
+  for (const auto& c : german)
+    EXPECT_EQ(FormatDuration(c.seconds, GermanDurations()), QLatin1String(c.text)) << c.seconds;
 }
 
 // FormatMessage fills %s and %d from the list by position, turns %% into %, ignores a width such
@@ -183,6 +228,29 @@
   results.FillSelection(selection);
   EXPECT_EQ(selection.CountSelected(), 3u);
   EXPECT_EQ(selection.Find(&calls[3]), nullptr);
+
+  // A language switch changes the titles and words of the rows already listed. Their order, dates,
+  // colours and ticks stay, and the switch does not count as a tick.
+  model().SetTexts(GermanTexts());
+  ASSERT_EQ(model().rowCount(), 4);
+  const char* germanHeaders[] = {"Name", "Rufnummer", "Datum", "Richtung", "Dauer", "Zustand"};
+  for (int c = 1; c <= 6; ++c)
+    EXPECT_EQ(model().headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(),
+              QLatin1String(germanHeaders[c - 1]));
+  const char* german[][3] = {{"Eingehend", "1 Min. 1 Sek.", "Entfernt"},
+                             {"Ausgehend", "Abgebrochen", "Entfernt"},
+                             {"Ausgehend", "1 Std. 2 Min.", "Vorhanden"},
+                             {"Eingehend", "Verpasst", "Vorhanden"}};
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Cell(row, 3), QLatin1String(expected[row][0]));
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(Cell(row, 4 + c), QLatin1String(german[row][c]));
+    EXPECT_EQ(model().data(model().index(row, 2), Qt::ForegroundRole).isValid(), row < 2);
+    EXPECT_EQ(model().data(model().index(row, 0), Qt::CheckStateRole).toInt(),
+              row == 3 ? Qt::Unchecked : Qt::Checked);
+  }
+  EXPECT_EQ(ticked.count(), 1);
 }
 
 TEST_F(ResultListTest, TextCategoriesShowTheirColumns) {
@@ -235,6 +303,14 @@
   // shows "Locked" in place of its body.
   EXPECT_EQ(Cell(2, 2), QStringLiteral("Recently Deleted"));
   EXPECT_EQ(Cell(2, 4), QStringLiteral("Locked"));
+  // Both words follow the language, while folder names and titles are the phone's and stay.
+  model().SetTexts(GermanTexts());
+  EXPECT_EQ(Cell(2, 2), QStringLiteral("Zuletzt entfernt"));
+  EXPECT_EQ(Cell(2, 4), QStringLiteral("Gesperrt"));
+  EXPECT_EQ(Cell(1, 2), QStringLiteral("Home"));
+  EXPECT_EQ(Cell(2, 1), QStringLiteral("PINs"));
+  model().SetTexts(ResultTexts());
+  EXPECT_EQ(Cell(2, 2), QStringLiteral("Recently Deleted"));
 
   // One row per conversation: its last message, deleted when any message of it is.
   list->Fill(SC::kMessages, false);
@@ -431,6 +507,15 @@
   EXPECT_EQ(model().data(model().index(0, 0), Qt::CheckStateRole).toInt(), Qt::PartiallyChecked);
   EXPECT_EQ(model().data(model().index(1, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
 
+  // The type is a word of the language, the name is the application's. A later Fill keeps the
+  // texts that were set.
+  model().SetTexts(GermanTexts());
+  EXPECT_EQ(Cell(0, 1), QStringLiteral("alpha.app"));
+  EXPECT_EQ(Cell(0, 2), QStringLiteral("Ordner"));
+  EXPECT_EQ(model().data(model().index(0, 0), Qt::CheckStateRole).toInt(), Qt::PartiallyChecked);
+  list->Fill(SC::kAppPhotos, false);
+  EXPECT_EQ(Cell(1, 2), QStringLiteral("Ordner"));
+
   list->FillAppFiles(SC::kAppPhotos, 0);
   ASSERT_EQ(model().rowCount(), 5);
   EXPECT_EQ(model().columnCount(), 4);
@@ -505,6 +590,19 @@
   tree.RefreshCounts();
   EXPECT_EQ(tree.Node(SC::kNotes)->checkState(0), Qt::PartiallyChecked);
   EXPECT_EQ(results.TickedCount(SC::kNotes), 2u);
+
+  // A language switch brings new base labels. The counts in them and the ticks stay the same.
+  TreeTexts german;
+  german.deleted = QStringLiteral("Entfernt (0)");
+  german.nodes[static_cast<size_t>(SC::kCameraRoll)] = QStringLiteral("Aufnahmen (0)");
+  german.nodes[static_cast<size_t>(SC::kNotes)] = QStringLiteral("Notizen (0)");
+  tree.SetTexts(german);
+  tree.RefreshCounts();
+  EXPECT_EQ(tree.Node(SC::kCameraRoll)->text(0), QStringLiteral("Aufnahmen (1)"));
+  EXPECT_EQ(tree.Node(SC::kNotes)->text(0), QStringLiteral("Notizen (3)"));
+  EXPECT_EQ(tree.DeletedNode(SC::kNotes)->text(0), QStringLiteral("Entfernt (1)"));
+  EXPECT_EQ(tree.Node(SC::kNotes)->checkState(0), Qt::PartiallyChecked);
+  EXPECT_EQ(results.TickedCount(SC::kNotes), 2u);
 }
 
 }  // namespace
